The colour-tag table test stops at the first input whose number of runs is wrong, so one fault hides the results for the inputs after it. The same inputs are also never passed to stripRichText, so parsing and stripping could disagree on them unnoticed. Every input in the table should be checked even after an earlier one fails, and its stripped text should match the text of its expected runs. Please also cover deeper nesting, a colour nested in itself, a surplus close after a balanced pair, unrecognised tags inside a coloured stretch, an empty pair between plain text, and colours that differ in alpha alone.

The table test keeps its whole comparison inside the loop over cases. For each case it flattens the result of parseRichText, uses ASSERT_EQ on the number of runs, and then compares text and colour run by run. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the test body. A wrong run count in an early case therefore ends the test, and the later cases say nothing. The assertion itself is needed, because the loop after it indexes both vectors with the same i.

I keep ASSERT_EQ but move the comparison into a void helper, expectRuns, that takes one input and its expected runs. A fatal failure then leaves the helper only, and the loop goes on to the next case. The alternative is to turn the count check into EXPECT_EQ and bound the index by the shorter vector, but that reports follow-on mismatches after a wrong count. Keeping SCOPED_TRACE in the helper still names the failing input.

The helper is also the right place for the second gap. The header describes stripRichText as the text without recognised tags, and parseRichText drops those same tags while keeping everything else in some run. Joining the texts of the expected runs must therefore give the stripped string. I build that string from the expected runs, not from the parsed ones, so a parser fault cannot excuse the same fault in stripping. This needs no extra column in Case, and it comes before the count assertion, so a wrong count does not suppress it.

For the new inputs I expect only what the header promises: tags nest, unrecognised tags and unmatched closes stay as written, adjacent runs of one colour merge, and empty runs disappear. A red tag inside a red tag, with a, b and c as the three stretches, should give one run, abc, in #FF0000FF. This differs from the existing red and blue nesting case, where each change of colour must start a new run. An empty pair between a and b should leave the single untagged run ab, which extends the merging rule to plain text.

The most telling new input is <color=#FF0000>a<color=#GG0000>b</color>c</color>. The middle tag is not a valid colour, so it stays as text and opens nothing. The first close then ends the red, and the second has nothing left to close. The expected runs are a<color=#GG0000>b in #FF0000FF and c</color> untagged. With the present table, a parser that wrongly counted the rejected tag as open inside a red stretch could go unnoticed. The helper also requires stripping to return a<color=#GG0000>bc</color> for this input.

Two further inputs guard boundaries. A balanced red pair followed by another close must give a in red and then </color>b untagged, so closing the last open tag has to leave the parser in the same state as having opened none. Red at full alpha next to red at alpha 80 must stay two runs, because Color compares all four channels. A merge that looked at the red, green and blue channels alone would fail there.

Depth gets its own test, since a literal nested four levels deep is hard to read and easy to mistype. I build the input and the expected runs together from a list of four colours. The text starts with out, every opening tag is followed by in, and every close is followed by back. That yields nine runs: the first back returns to the third colour, #0000FFFF, and the last one is untagged. A parser that remembered just one outer colour would pass a two-level case but fail this one. Neighbouring runs never share a colour, so merging cannot blur the result.

I avoid inputs where a bare < comes before a valid tag. The header does not say where such a piece of text ends as a tag candidate, so an expectation there would be a guess about the parser. Nothing outside the tests has to change, and the existing table entries keep their expected runs. The new expectations follow from the documented contract, so they should hold for the parser as it is.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// Checks the runs of input, and that stripping it leaves exactly their text. A wrong run count ends
+// this input only, so a table of cases goes on to the next one.
+void expectRuns(const std::string& input, const std::vector<R>& expected) {
+    SCOPED_TRACE(input);
+    std::string plain;
+    for (const auto& r : expected) plain += r.text;
+    EXPECT_EQ(eng::stripRichText(input), plain);
+    const auto got = flatten(eng::parseRichText(input));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(got[i].colour, expected[i].colour) << "run " << i;
+    }
+}
+
 struct Case {
     const char* input;
     std::vector<R> runs;
@@ -35,6 +50,7 @@
         {"a<color=#FF000080>b</color>c", {{"a", "-"}, {"b", "#FF000080"}, {"c", "-"}}},
         // Nested: the inner colour wins inside, the outer one resumes after it.
         {"<color=#FF0000>x<color=#0000FF>y</color>z</color>", {{"x", "#FF0000FF"}, {"y", "#0000FFFF"}, {"z", "#FF0000FF"}}},
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", "#FF0000FF"}}},
         // Several per line and across a line break.
         {"<color=#FFFFFF>1</color>-<color=#000000>2\n3</color>", {{"1", "#FFFFFFFF"}, {"-", "-"}, {"2\n3", "#000000FF"}}},
         {"<color=red>!</color>", {{"!", "#FF0000FF"}}},
@@ -42,22 +58,36 @@
         // An unclosed tag colours the rest; a stray close and unknown tags stay as written.
         {"<color=#00FF00>open", {{"open", "#00FF00FF"}}},
         {"a</color>b", {{"a</color>b", "-"}}},
+        {"<color=#FF0000>a</color></color>b", {{"a", "#FF0000FF"}, {"</color>b", "-"}}},
         {"<b>bold</b>", {{"<b>bold</b>", "-"}}},
+        {"<color=#FF0000>a<b>c</b></color>", {{"a<b>c</b>", "#FF0000FF"}}},
+        // A rejected colour tag opens nothing, so the first close ends the red around it.
+        {"<color=#FF0000>a<color=#GG0000>b</color>c</color>", {{"a<color=#GG0000>b", "#FF0000FF"}, {"c</color>", "-"}}},
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", "-"}}},
         {"<color=#FF0000", {{"<color=#FF0000", "-"}}},
         // Same colour on both sides of a tag merges; empty tags vanish.
         {"<color=#FF0000>a</color><color=#FF0000>b</color><color=#00FF00></color>", {{"ab", "#FF0000FF"}}},
+        {"a<color=#FF0000></color>b", {{"ab", "-"}}},
+        // Colours that differ in alpha alone stay apart.
+        {"<color=#FF0000FF>a</color><color=#FF000080>b</color>", {{"a", "#FF0000FF"}, {"b", "#FF000080"}}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto got = flatten(eng::parseRichText(c.input));
-        ASSERT_EQ(got.size(), c.runs.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.runs[i].text) << "run " << i;
-            EXPECT_EQ(got[i].colour, c.runs[i].colour) << "run " << i;
-        }
+    for (const auto& c : cases) expectRuns(c.input, c.runs);
+}
+
+TEST(RichText, EachCloseResumesTheColourAroundIt) {
+    const std::vector<std::string> colours = {"#FF0000FF", "#00FF00FF", "#0000FFFF", "#FFFF0080"};
+    std::string input = "out";
+    std::vector<R> expected = {{"out", "-"}};
+    for (const auto& colour : colours) {
+        input += "<color=" + colour + ">in";
+        expected.push_back({"in", colour});
     }
+    for (size_t i = colours.size(); i-- > 0;) {
+        input += "</color>back";
+        expected.push_back({"back", i > 0 ? colours[i - 1] : "-"});
+    }
+    expectRuns(input, expected);
 }
 
 TEST(RichText, StrippingLeavesWhatThePlayerReads) {
